`RoughingCutSearch` gives a wrong cut end when a pass is shallower than one already asked for. Contour points that the deeper pass reached still count for the shallower pass, so `CutEnd` can stop at a point that the pass does not reach, and nothing signals the mistake. I want `CutEnd` to answer such a pass as a freshly built search would, so that passes can be queried again or in another order without rebuilding the object. Results for passes that come in the cycle's order must stay the same, and a large jump between two passes should stay cheap on long contours.

`CutEnd` starts by computing `reach`, which is `m_Direction * passX`, and then activates points from `m_ByDepth` for as long as the next point's signed X is greater than `reach`. `m_Activated` only ever grows there. `Activate` writes the point's Z into its leaf of `m_Maxima` and recomputes the maxima up to the root. No step takes a point out again, so the tree holds the points of the deepest pass asked for so far, which are not necessarily the points of the current pass.

That is sound as long as each pass is at least as deep as the one before it, and the class declaration does ask for that order. The weakness is what happens otherwise: the loop finds nothing to add, and the search carries on with surplus points. The caller gets a plausible number that belongs to no real pass. An object that holds a sorted contour should be able to answer for any pass X, since the contour itself does not change between calls.

A small contour shows it. Take direction 1, a lowest Z of -120, and the points (10, 0), (20, -50), (30, -70) and (30, -120). A pass at X 15 reaches the last three points, so the highest active Z in `m_Maxima[1]` is -50. A following pass at X 25 should reach only the two points at X 30, which makes the highest active Z -70. With the present loop the point (20, -50) stays active and the root stays at -50, although 20 is not beyond 25. Since the end is found from the highest contour Z on the material side, the search starts from the wrong point.

The sort in the constructor already contains what is needed. `m_ByDepth` is ordered by descending signed X, so the points that any pass reaches form a prefix of it. The right state for a pass is therefore a single count, and the tree is right when exactly that many leading points are active. I can find the count with `std::partition_point`, using the same strict comparison as the present loop, and then move `m_Activated` up or down to it. A point whose X equals the pass X stays outside the prefix, as it does today.

The simplest alternative is to clear `m_Maxima`, set `m_Activated` to zero and run the existing loop again whenever a pass is shallower. That gives correct answers, but it activates the whole prefix again even when only one point has to leave. Scanning the contour directly for such passes would bring back the linear search that the tree exists to avoid, and it would create a second path whose results have to agree with the first.

Taking a point out is the same operation as putting it in, with `kNone` as the value. I therefore want one helper that sets a leaf and updates the nodes above it, and `Activate` can use it too. Recomputing each node from its two children is right in both directions, because a maximum that has lost its point falls back to the sibling's value. The climb can also stop as soon as a node keeps its value: the tree was consistent before the leaf changed, so nothing higher up can differ either.

Free order makes large jumps more likely. Going from the deepest pass back to the shallowest may take out nearly every point, and climbing the tree for each of them costs up to the tree height per point. When the number of changed points times the height exceeds the number of leaves, it is cheaper to write the leaves first and then recompute the inner nodes once, children before parents. This bounds the cost of a jump by the size of the tree. The comparison is only an estimate, because a climb can stop early, but both branches produce the same maxima, so a poor estimate costs time and never correctness.

For the example, four points give four leaves and a height of 2. The pass at X 15 changes three points, and 3 times 2 is more than 4, so the leaves are written and the inner nodes are recomputed once, which leaves the root at -50. The pass at X 25 then wants two active points instead of three. One change times 2 is not more than 4, so only the leaf of (20, -50) is set to `kNone`. Its parent becomes `kNone` as well, because the point (10, 0) beside it is not active, and the root becomes -70. A pass at X 35 would then take out the remaining two points and leave the root at `kNone`, exactly as in a new object.

An undefined pass X needs care. Today every comparison with it is false, so the loop adds nothing and leaves the active points alone. A partition search with the same comparison would return zero and empty the tree. I keep today's behaviour by leaving the count unchanged when `passX` is not a number. Such a pass therefore still works on the points of the previous pass, and it does not disturb the passes that follow.

An empty contour has one leaf and no inner nodes. The height is then zero, no leaf changes, and neither branch does any work. With a single point the leaf is itself the root, so the climb starts at node 0 and ends at once. In both cases the loop over the inner nodes would also start at zero and stop immediately, so neither size needs a special case.

For passes in the cycle's order the prefix count equals the count at which the present loop stops, so the same points are active and the same maxima follow. The signature of `CutEnd` stays the same, and the roughing cycle, which converts the result to float, needs no change. The helpers can be file-local functions that take the vectors they work on, so the class declaration does not have to change either. Its wording about the order of passes then asks for more than is necessary, and it can be relaxed separately.

A test should build one search, query it with a shuffled list of pass positions, and compare each result with that of a new search given only that pass. The list should repeat a position, include a pass exactly at a contour X, and include one that reaches no point at all. It should run for both directions. One contour should be long enough that small moves take the leaf-by-leaf branch and jumps across the whole contour take the full recomputation.

@@ -11,6 +11,17 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 constexpr std::size_t kNoIndex = std::numeric_limits<std::size_t>::max();
+
+// How many points, counted from the front of `byDepth`, the pass at `passX`
+// reaches.
+std::size_t ReachedCount(const std::vector<RoughingCutSearch::Point>& contour,
+                         const std::vector<std::size_t>& byDepth, int direction, double passX)
+{
+    const auto end = std::partition_point(byDepth.begin(), byDepth.end(), [&](std::size_t index) {
+        return direction * contour[index].x > direction * passX;
+    });
+    return static_cast<std::size_t>(end - byDepth.begin());
+}
 
 // The first step k >= 1 at which startZ - k * step is below `limit` (or at
 // it, with `orAt`): the closed form of stepping down one step at a time.
@@ -36,6 +47,37 @@
     return std::max(2.0, estimate + 2);
 }
 
+// Gives one leaf of the tree a new Z (kNone takes its point out) and brings
+// the nodes above it up to date.
+void SetLeaf(std::vector<double>& maxima, std::size_t leaf, double z)
+{
+    maxima[leaf] = z;
+    for (std::size_t node = leaf / 2; node >= 1; node /= 2) {
+        const double highest = std::max(maxima[2 * node], maxima[2 * node + 1]);
+        // Once a maximum stays what it was, so do those above it.
+        if (highest == maxima[node])
+            break;
+        maxima[node] = highest;
+    }
+}
+
+// Brings all nodes above the leaves up to date, children before parents.
+void RefreshInnerNodes(std::vector<double>& maxima, std::size_t leaves)
+{
+    for (std::size_t node = leaves - 1; node >= 1; --node)
+        maxima[node] = std::max(maxima[2 * node], maxima[2 * node + 1]);
+}
+
+// Whether one refresh of the whole tree is estimated to cost less than a
+// climb to the root for each of `changed` leaves.
+bool RefreshIsCheaper(std::size_t changed, std::size_t leaves)
+{
+    std::size_t height = 0;
+    for (std::size_t width = leaves; width > 1; width /= 2)
+        ++height;
+    return changed * height > leaves;
+}
+
 }  // namespace
 
 RoughingCutSearch::RoughingCutSearch(std::vector<Point> contour, int direction, double lowestZ)
@@ -46,7 +88,8 @@
         if (!std::isnan(m_Contour[i].x) && !std::isnan(m_Contour[i].z))
             m_ByDepth.push_back(i);
     // A pass at X reaches a point when the point lies beyond X on the
-    // material side: for direction d, when d * x(point) > d * X.
+    // material side: for direction d, when d * x(point) > d * X. In this
+    // order the points a pass reaches are always the first ones.
     std::stable_sort(m_ByDepth.begin(), m_ByDepth.end(), [&](std::size_t a, std::size_t b) {
         return m_Direction * m_Contour[a].x > m_Direction * m_Contour[b].x;
     });
@@ -57,10 +100,7 @@
 
 void RoughingCutSearch::Activate(std::size_t index)
 {
-    std::size_t node = m_Leaves + index;
-    m_Maxima[node] = m_Contour[index].z;
-    for (node /= 2; node >= 1; node /= 2)
-        m_Maxima[node] = std::max(m_Maxima[2 * node], m_Maxima[2 * node + 1]);
+    SetLeaf(m_Maxima, m_Leaves + index, m_Contour[index].z);
 }
 
 std::size_t RoughingCutSearch::FirstActiveAbove(double z) const
@@ -75,9 +115,26 @@
 
 double RoughingCutSearch::CutEnd(double passX, double startZ)
 {
-    const double reach = m_Direction * passX;
-    while (m_Activated < m_ByDepth.size() && m_Direction * m_Contour[m_ByDepth[m_Activated]].x > reach)
-        Activate(m_ByDepth[m_Activated++]);
+    // Bring the tree to the points this pass reaches: a deeper pass than the
+    // last one adds points, a shallower one takes some out. A pass that is no
+    // number compares with nothing and leaves the tree as it is.
+    const std::size_t wanted =
+        std::isnan(passX) ? m_Activated : ReachedCount(m_Contour, m_ByDepth, m_Direction, passX);
+    const std::size_t changed = wanted > m_Activated ? wanted - m_Activated : m_Activated - wanted;
+    if (RefreshIsCheaper(changed, m_Leaves)) {
+        while (m_Activated < wanted) {
+            const std::size_t index = m_ByDepth[m_Activated++];
+            m_Maxima[m_Leaves + index] = m_Contour[index].z;
+        }
+        while (m_Activated > wanted)
+            m_Maxima[m_Leaves + m_ByDepth[--m_Activated]] = kNone;
+        RefreshInnerNodes(m_Maxima, m_Leaves);
+    } else {
+        while (m_Activated < wanted)
+            Activate(m_ByDepth[m_Activated++]);
+        while (m_Activated > wanted)
+            SetLeaf(m_Maxima, m_Leaves + m_ByDepth[--m_Activated], kNone);
+    }
 
     // The stepping gives up after the step that reaches the lowest contour Z.
     const double giveUp = FirstStep(startZ, m_LowestZ, true);
